In the two-server and unreachable-server end-to-end tests, a request that ends differently than expected can abort the whole test program or surface later as a misleading child count. Such an outcome should fail its own test at the request responsible, so regressions are easy to locate.

Pump only reports that a task completed, not how. In the two-server test, `wrong.Error()` and `paused.Error()` are read straight after pumping, but `Task::Error()` is valid only on a faulted task. It asserts `IsFaulted()` and then dereferences an optional. If a sign-in is wrongly accepted, which is the very regression these checks exist for, a build with assertions aborts the process, and a build without them has undefined behaviour. `board.Result()` has the mirrored problem when the read fails.

Take `paused` completing with a user because the second server ignores the shared failure count. Today `IsFaulted()` is false, so `Error()` aborts and no later test runs. With an `ASSERT_TRUE` on `IsFaulted()` first, this test fails with a message about the pause, and its servers are still destroyed as the block unwinds. When `paused` fails with `TooManyAttempts`, the new check passes and the code comparison decides as before.

The score write is a milder case. If it is refused, the present test goes on to the read and reports 0 children where 1 is expected, which points at the shared database instead of the write. Asserting success right after pumping `score` reports the write's own error message, and the comment saying that this result is not checked has to go.

In the unreachable-server test, only `in` is pumped before `check.Result()` is read. That relies on requests completing in the order they were issued, which `Task` does not promise. If `check` were still running, `Result()` would hit its assertion. Pumping `check` itself removes that assumption, and it costs nothing when the task is already complete, because Pump then runs no frame. I prefer fatal assertions to `EXPECT_TRUE` here, since execution must not reach the accessor after a failed precondition. Changing `Task` to tolerate wrong reads would hide misuse in game code. The expected error codes and values stay as they are.

@@ -134,22 +134,27 @@
             auto& services = i % 2 ? b : a;
             auto wrong = services->Auth().SignInWithEmailAndPasswordAsync("two@example.com", "not-it!");
             ASSERT_TRUE(Pump(engine, wrong));
+            // Error() may be read only on a failed task; on a sign-in that was let in it would
+            // abort the whole test program instead of failing this test.
+            ASSERT_TRUE(wrong.IsFaulted()) << "try " << i << " was let in with a wrong password";
             EXPECT_EQ(wrong.Error().code, ServiceErrorCode::WrongPassword) << i;
         }
         // The password is right this time, so the refusal can come only from the pause, and it
         // comes from the server that handled just two of the failures.
         auto paused = b->Auth().SignInWithEmailAndPasswordAsync("two@example.com", "turtle-pass");
         ASSERT_TRUE(Pump(engine, paused));
+        ASSERT_TRUE(paused.IsFaulted()) << "the second server let the account in during its pause";
         EXPECT_EQ(paused.Error().code, ServiceErrorCode::TooManyAttempts);
 
         // The session a opened on the first server is good on the second.
         auto score = a->Database().SetValueAsync("scoreboards/jet/Twin", 5);
         ASSERT_TRUE(Pump(engine, score));
+        ASSERT_TRUE(score.IsCompletedSuccessfully()) << score.Error().message;
         // Written through the first server and read through the second, so the value has to travel
-        // through the shared database. The write's own result is not checked; a failed write would
-        // show up as a child count of 0.
+        // through the shared database.
         auto board = b->Database().GetLastChildrenByValueAsync("scoreboards/jet", 10);
         ASSERT_TRUE(Pump(engine, board));
+        ASSERT_TRUE(board.IsCompletedSuccessfully()) << board.Error().message;
         ASSERT_EQ(board.Result().ChildrenCount(), 1u);
         EXPECT_EQ(board.Result().Children()[0].Value(), 5);
     }
@@ -208,10 +213,12 @@
         auto services = MakeCloudServices("http://127.0.0.1:9", dir);
         auto check = services->CheckAndFixDependenciesAsync();
         auto in = services->Auth().SignInWithEmailAndPasswordAsync("a@b.co", "secret1");
-        // Waits for the sign-in alone; the dependency check was started before it and has to be
-        // complete as well when its result is read.
+        // Both are pumped, so neither result depends on the order in which the requests finish.
+        ASSERT_TRUE(Pump(engine, check));
+        ASSERT_TRUE(check.IsCompletedSuccessfully()) << check.Error().message;
+        EXPECT_EQ(check.Result(), DependencyStatus::Unavailable);
         ASSERT_TRUE(Pump(engine, in));
-        EXPECT_EQ(check.Result(), DependencyStatus::Unavailable);
+        ASSERT_TRUE(in.IsFaulted()) << "signed in without a server";
         // A server that cannot be reached must be told apart from one that refuses the password.
         EXPECT_EQ(in.Error().code, ServiceErrorCode::Network);
         EXPECT_FALSE(services->Auth().CurrentUser());
